When the summary job is given a setting by name, the category folder is lost. A name in the "category/name" form that the full listing prints is cut to its last part, so the job may describe a setting of that name from another category, and the heading shows no category either way. Naming a setting as its heading prints it should select that setting, whatever the letter case of a to z. A bare name should mean the setting at the top of the folder, or otherwise each category's setting of that name. Headings should carry the category, as in the full listing. Names not in the listing should behave as now.

The job has two ways in. With an empty name it takes every_setting(), where each entry carries its category, its name and the id of the folder that holds it. With a name it builds a single entry by hand, and that entry has an empty category and a folder id of 0. Everything the listing knows about where a setting lives is therefore missing from the named path.

The loss starts with setting_name_fix_case. It corrects the letter case in place, and it also turns the "category/name" form into the setting's plain name. That is right for a command that only wants a file name, but here the category was the part that told two settings apart. After the call, nothing in this function looks at it again.

The load then receives folder id 0, which settings_load_file treats as no folder given. If two category folders each hold a file of the same name, the choice between them is left to the load. The user may have typed the category explicitly and still read the summary of the other file, without any hint that this happened.

The heading hides the mistake. It is built from s.category and s.name, and the category of the named entry is always empty, so only the bare name appears between the brackets. The contract of app_print_setting_summaries speaks of a line "[category/name]" for each setting, and the named path does not honour that for a setting in a sub-folder.

Take a folder with a setting Foo in category AVI and another Foo in category Web. Today the argument "Web/Foo" becomes "Foo", is loaded with folder id 0 and prints under "[Foo]", whichever file was read. With the new lookup the same argument matches the entry whose path is "Web/Foo", loads it with the folder id of Web and prints "[Web/Foo]".

The bare argument "Foo" in that folder is truly ambiguous. Picking one silently is the present weakness, and refusing would break a call that works today. Printing both, under "[AVI/Foo]" and "[Web/Foo]", answers the question completely and shows the user which longer form to type next time. The output format already allows several settings in one run, so this needs nothing new from whoever reads it.

There is one exception. If Foo also exists at the top of the settings folder, its heading in the full listing is just "[Foo]". I want each heading to select the setting it stands above, so a bare name that matches at the top returns that entry alone. Otherwise the top-level setting would be the only one that could not be named on its own.

I look the name up in every_setting() rather than asking the list for a match directly. settings_list_find_in needs a folder id, which would mean turning the typed category into a full path first, and settings_list_find returns only the first entry. The sorted vector already has the category beside each name, and it gives several matches the same order as the full listing. The cost is one listing of the folder, which the job without a name pays anyway.

The order of two calls matters. A folder id is valid only until the next scan, and setting_name_fix_case probably consults the settings folder and may cause one. I therefore fix the case first and take the listing afterwards, so the ids handed to the load come from the later scan. A comment says so, because the two lines look interchangeable.

Letter case needs care in the longer form. Bare names keep going through setting_name_fix_case, so their matching rules stay where they are. For "category/name" I compare whole paths: an exact match wins, and otherwise the first entry that differs only in the case of a to z is taken. So "web/foo" finds "Web/Foo", while two folders called "Web" and "web" can still be told apart by typing them exactly. I write the folding out for ASCII letters instead of using tolower, so the result does not depend on the locale.

A name that matches no entry must behave as it does now. That covers a misspelt name, whose load error the caller reports, and perhaps a file that the scan passes over but the load can still find. In that case I fall back to the entry the present code builds: an empty category, the case-fixed copy and folder id 0. The cut at 255 bytes stays with that copy. The "category/name" comparison uses the argument as it was given, so it is not affected by the cut.

The join of category and name is now needed both for the heading and for the comparison. If the two ever drifted apart, a heading would stop working as an argument. I make it a member of listed_setting and let print_current take the entry itself, so one expression defines what is printed and what is accepted. The struct stays an aggregate, and its brace initialisers keep working.

The loop around the load keeps its rules. The first failure still ends the run with that error, and failed still receives the bare name, since its documented meaning is the setting's name and the command-line job passes it on from there. With a bare name found in several categories, a failure on the second means the first summary has already been written, exactly as in a full listing. The guard object is still created before anything is loaded, so the user's current setting comes back in every case.

A test should create the same name in two categories with visibly different contents and check that each "category/name" argument prints its own heading and text. It should check that the bare name prints both in listing order, and that adding a third file of that name at the top reduces the bare name to that one. It should also pin down a category typed in another letter case, and a missing name that still returns the load's error with failed set. I would also check that app_cmdline_setting_name passes the category part through unchanged, which it probably does.

@@ -1,5 +1,7 @@
 /*
- * Prints settings as text, either one given by name or the whole list. Each setting is loaded in
+ * Prints settings as text, either those a name selects or the whole list. A name is looked up in
+ * that same list, so the text of a "[category/name]" heading selects the setting it stands above.
+ * Each setting is loaded in
  * turn into the global current setting, and the printing step reads it from there, so a load has
  * to come before each print. A guard object copies those globals first and writes them back on
  * every return, including a failed load.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/commands/app_commands.h"
@@ -24,8 +27,19 @@
 struct listed_setting {
     std::string category;  // the folder below the settings folder, empty at its top
     std::string name;
-    int32_t folder_id;
+    int32_t folder_id;  // 0 for a name that is not listed: the load searches for it
+
+    // The heading's text, which also names the setting on the command line.
+    std::string path() const { return category.empty() ? name : category + "/" + name; }
 };
+
+// Only the case of a to z is passed over, whatever the locale.
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::vector<listed_setting> every_setting()
 {
@@ -45,9 +59,10 @@
     return out;
 }
 
-void print_current(const std::string& title, std::FILE* out)
+// Prints the current setting under the heading of `setting`, the entry it was loaded from.
+void print_current(const listed_setting& setting, std::FILE* out)
 {
-    std::fprintf(out, "[%s]\n", title.c_str());
+    std::fprintf(out, "[%s]\n", setting.path().c_str());
     for (int category = 1; category <= 17; ++category) {
         char brief[settings_summary_size];
         char detailed[settings_summary_size];
@@ -95,6 +110,54 @@
     char name_[sizeof settings_current_name];
 };
 
+// The setting at "category/name": the exact path, else the first that differs only in case.
+std::vector<listed_setting> settings_at_path(const std::vector<listed_setting>& all, const std::string& path)
+{
+    const listed_setting* other_case = nullptr;
+    for (const listed_setting& s : all) {
+        const std::string listed = s.path();
+        if (listed == path)
+            return {s};
+        if (!other_case && same_but_case(listed, path))
+            other_case = &s;
+    }
+    if (other_case)
+        return {*other_case};
+    return {};
+}
+
+// The settings a bare name means: the one at the top of the folder, whose heading is the bare
+// name, else the one of every category that has it.
+std::vector<listed_setting> settings_called(const std::vector<listed_setting>& all, const std::string& name)
+{
+    std::vector<listed_setting> out;
+    for (const listed_setting& s : all) {
+        if (s.name != name)
+            continue;
+        if (s.category.empty())
+            return {s};
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<listed_setting> settings_named(const char* name)
+{
+    char fixed[256];
+    // The case is fixed in place, hence a copy; a name over 255 bytes is cut. It comes before the
+    // listing: a scan made in between would renumber the folder ids.
+    std::snprintf(fixed, sizeof fixed, "%s", name);
+    setting_name_fix_case(fixed, sizeof fixed);
+    const std::vector<listed_setting> all = every_setting();
+    // The fixed name has lost its category, so a path is looked up as it was given.
+    std::vector<listed_setting> out =
+        std::strchr(name, '/') ? settings_at_path(all, name) : settings_called(all, fixed);
+    // Not listed: the load searches for the name itself, or answers the error.
+    if (out.empty())
+        out.push_back({std::string(), fixed, 0});
+    return out;
+}
+
 }  // namespace
 
 int16_t app_print_setting_summaries(const char* name, std::FILE* out, std::string* failed)
@@ -102,16 +165,7 @@
     settings_flush();
     // Taken after the flush, so what is put back is the state the flush left.
     current_kept kept;
-    std::vector<listed_setting> settings;
-    if (name && name[0]) {
-        char listed[256];
-        // The case is fixed in place, hence a copy; a name over 255 bytes is cut.
-        std::snprintf(listed, sizeof listed, "%s", name);
-        setting_name_fix_case(listed, sizeof listed);
-        settings.push_back({std::string(), listed, 0});
-    }
-    else
-        settings = every_setting();
+    const std::vector<listed_setting> settings = name && name[0] ? settings_named(name) : every_setting();
     for (const listed_setting& s : settings) {
         // The first failure ends the run; summaries of earlier settings have already been written
         // to the stream.
@@ -120,7 +174,7 @@
                 *failed = s.name;
             return error;
         }
-        print_current(s.category.empty() ? s.name : s.category + "/" + s.name, out);
+        print_current(s, out);
     }
     std::fflush(out);
     return 0;
